The PDF object tests mostly look at an object as it is first built. They say little about what happens once a value, a dictionary entry or stream data changes, about typed lookups that meet another kind of value, about references whose target is missing or registered later, or about arrays built from a list of numbers. Recording offsets while several objects are written is not checked either. Documents are put together in exactly this way, so a slip there would give a damaged file. Please cover these cases, keep every present check, and leave the library unchanged.

The object model is mutable. The value classes have SetValue, PdfBinary and PdfStream hand out their data by reference, and PdfDictionary has Put and Remove. A page or font dictionary is probably filled in over several steps before the document is saved. The tests should therefore follow an object through a change, and not only through its first write.

The dictionary checks near the places I want to extend show the gap well. One test ends with the exact text for a repeated Put, where B precedes A because A was put last. Remove has no counterpart there. If Remove dropped the wrong entry, or left the key findable, that check would not notice, because it never calls Remove.

The new removal test starts with A, B and C holding 1, 2 and 3, and removes B. The written form must then hold /A 1 followed by /C 3, ItemCount must be 2, and Find on B must give nullptr. Putting B back with the value 4 must place it after C. That last step ties Remove to the ordering rule that the neighbouring test already pins.

For single values I prefer one parameterized suite to six small tests. Each case holds a factory, a change, and the expected text before and after the change. The factory has the same function type as the one in the existing value cases. For example, the text object first writes (Leeg), and after SetValue with "a(b" it must write (a\(b). This also shows that escaping is applied to the new value.

The typed lookups deserve a full cross table. PdfNumber and PdfReal are easy to confuse, and the header promises nullptr when the value is of another kind. I put one value of each of five kinds in a dictionary and try all five typed lookups on all five keys. Five of the twenty-five combinations must return the same pointer as Find, and the other twenty must return nullptr. A SCOPED_TRACE names the combination that fails, because a bare pointer mismatch in a nested loop would say too little.

TypeName belongs with these lookups. It is meant to return the text of the Type name, or an empty string. I check it with no Type entry, with a PdfName, and with a PdfText that has the same characters. The PdfText case matters because a text string is not a name, even though both hold a std::string.

References need a closer look. The present dictionary test ends with a dictionary that has no table, and Find returns nullptr there. A different situation is a table that exists but has no object under the wanted number. The reference should still be written, the lookup should give nullptr, and the same lookup should succeed once an object with that number is registered.

For the dictionary I use two tables. A PdfNumber registered as 1 in the first table is put into a dictionary that resolves through the second, empty table. The written entry is /Size 1 0 R, while Find gives nullptr. After the second table registers its own PdfNumber, FindNumber must return that object. This pins that resolution goes by number through the dictionary's own table, and that it happens at lookup time.

The array version uses CreateVirtual(1) directly, because the header says that Append keeps a reference as it is. The array counts one item, ItemAt(0) is nullptr while the table is empty, and the text is [1 0 R ]. Once an object is registered as number 1, ItemAt(0) returns it and the text stays the same. I also ask for index -1, because the contract covers any index out of range.

The two array constructors for numbers take different element types, std::int16_t in a span and std::int32_t in an initializer list. For the span I choose 278, -32768, 0 and 32767, so that both ends of the 16-bit range are written. A mistaken unsigned conversion would turn -32768 into 32768 and fail the comparison. For the list I use 0, 0, 595 and 842, and I read the item at index 2 back as a PdfNumber with the value 595.

The cross-reference table is only useful if the recorded offsets point at the objects. I write a ten-byte header line, then for each entry I store the stream position and write the object. The first object must get offset 10. Its dictionary form takes 39 bytes including the obj and endobj lines, so the second must get offset 49. I compare the whole output and both table lines, and I also check that the bytes at offset 49 begin with 2 0 obj. The test does not assert ByteOffset before writing, since the table line is what a reader of the file depends on.

For streams, the uncompressed form should be checked across two writes of the same object. The first data are two bytes, so the text must show /Length 2. The second data are four bytes, including a NUL and 0xFF, so /Length 4 must follow, and all four bytes must arrive. A length computed with C string functions would stop at the NUL, which is why the expected text is built with an explicit size. A separate test adds Type and Resources to the attributes, expects them after Length and Filter, and resolves Resources through the table given to the stream.

The compressed test has a small weakness of its own. It checks that the body is longer than the stated length by the size of "\nendstream", which is 10 bytes, but it does not check what those bytes are. A tail of ten other characters would satisfy that size check. I compare the tail itself, and I write the stream a second time and expect the same bytes, which follows from the buffer keeping its plain data.

I avoid two kinds of expectation. I do not call escape_text or escape_name directly, because the header does not settle whether their results include the delimiters, and the written objects already show the escaping. I also leave out removing an absent key, because the header does not say what should happen then. Everything else rests on the declared contract or on formats that the present checks establish, so the library needs no change. The file needs a few more standard headers, and its opening comment should mention the new concern.

@@ -3,15 +3,21 @@
  * table, and streams. Values are written directly through value_of. Objects registered in a
  * PdfXref are numbered from 1 and, when they sit inside another container, are written as "N 0 R"
  * references that lookups resolve through the table. Stream tests check that /Length counts the
- * stored bytes, both plain and deflated.
+ * stored bytes, both plain and deflated. Values, entries and stream data are also changed once
+ * they are made, to check that the next write and the next lookup see the new state.
  */
 #include "core/pdf/pdf_objects.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/pdf/pdf_exceptions.h"
 
@@ -95,6 +101,43 @@
     }
 }
 
+// ---- values changed after a first write -----------------------------------------------------
+
+struct ChangeCase {
+    const char* label;
+    std::function<std::unique_ptr<PdfObject>()> make;
+    std::function<void(PdfObject&)> change;
+    std::string before;
+    std::string after;
+};
+
+class PdfValueChanging : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each case writes the object, changes the value it holds and writes it again.
+TEST_P(PdfValueChanging, TheNextWriteShowsTheNewValue) {
+    auto object = GetParam().make();
+    EXPECT_EQ(value_of(*object), GetParam().before);
+    GetParam().change(*object);
+    EXPECT_EQ(value_of(*object), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PdfValueChanging,
+    ::testing::Values(
+        ChangeCase{"boolean", [] { return std::make_unique<PdfBoolean>(true); },
+                   [](PdfObject& o) { static_cast<PdfBoolean&>(o).SetValue(false); }, "true", "false"},
+        ChangeCase{"number", [] { return std::make_unique<PdfNumber>(7); },
+                   [](PdfObject& o) { static_cast<PdfNumber&>(o).SetValue(-12); }, "7", "-12"},
+        ChangeCase{"real", [] { return std::make_unique<PdfReal>(0.5); },
+                   [](PdfObject& o) { static_cast<PdfReal&>(o).SetValue(-0.25); }, "0.5", "-0.25"},
+        ChangeCase{"text", [] { return std::make_unique<PdfText>("Leeg"); },
+                   [](PdfObject& o) { static_cast<PdfText&>(o).SetValue("a(b"); }, "(Leeg)", "(a\\(b)"},
+        ChangeCase{"name", [] { return std::make_unique<PdfName>("Type1"); },
+                   [](PdfObject& o) { static_cast<PdfName&>(o).SetValue("a b"); }, "/Type1", "/a#20b"},
+        ChangeCase{"binary", [] { return std::make_unique<PdfBinary>("<AB>"); },
+                   [](PdfObject& o) { static_cast<PdfBinary&>(o).Data() = "<CDEF>"; }, "<AB>", "<CDEF>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- dictionaries ---------------------------------------------------------------------------
 
 TEST(PdfDictionary, WritesKeysInTheOrderOfTheirLastPut) {
@@ -103,6 +146,20 @@
     dict.Put("B", std::make_unique<PdfNumber>(2));
     dict.Put("A", std::make_unique<PdfNumber>(3));
     EXPECT_EQ(value_of(dict), "<<\r\n/B 2\r\n/A 3\r\n>>");
+}
+
+TEST(PdfDictionary, ARemovedKeyIsGoneAndComesBackAtTheEnd) {
+    PdfDictionary dict;
+    dict.Put("A", std::make_unique<PdfNumber>(1));
+    dict.Put("B", std::make_unique<PdfNumber>(2));
+    dict.Put("C", std::make_unique<PdfNumber>(3));
+    dict.Remove("B");
+    EXPECT_EQ(dict.ItemCount(), 2);
+    EXPECT_EQ(dict.Find("B"), nullptr);
+    EXPECT_EQ(value_of(dict), "<<\r\n/A 1\r\n/C 3\r\n>>");
+
+    dict.Put("B", std::make_unique<PdfNumber>(4));
+    EXPECT_EQ(value_of(dict), "<<\r\n/A 1\r\n/C 3\r\n/B 4\r\n>>");
 }
 
 TEST(PdfDictionary, HiddenElementsAreFoundButNeverWritten) {
@@ -112,6 +169,46 @@
     EXPECT_EQ(value_of(dict), "<<\r\n>>");
     ASSERT_NE(dict.FindReal("_Font_Size"), nullptr);
     EXPECT_EQ(dict.FindReal("_Font_Size")->Value(), 10);
+}
+
+// Every typed lookup is tried on a value of every kind. Only the matching pair gives the value.
+TEST(PdfDictionary, ATypedLookupFindsOnlyItsOwnKind) {
+    PdfDictionary dict;
+    dict.Put("Number", std::make_unique<PdfNumber>(1));
+    dict.Put("Real", std::make_unique<PdfReal>(1));
+    dict.Put("Name", std::make_unique<PdfName>("One"));
+    dict.Put("Dictionary", std::make_unique<PdfDictionary>());
+    dict.Put("Array", std::make_unique<PdfArray>());
+
+    struct Lookup {
+        const char* kind;  // also the key that holds a value of this kind
+        std::function<PdfObject*(const char*)> find;
+    };
+    const std::vector<Lookup> lookups = {
+        {"Number", [&dict](const char* key) { return dict.FindNumber(key); }},
+        {"Real", [&dict](const char* key) { return dict.FindReal(key); }},
+        {"Name", [&dict](const char* key) { return dict.FindName(key); }},
+        {"Dictionary", [&dict](const char* key) { return dict.FindDictionary(key); }},
+        {"Array", [&dict](const char* key) { return dict.FindArray(key); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        for (const Lookup& held : lookups) {
+            SCOPED_TRACE(std::string("Find") + lookup.kind + " on the key " + held.kind);
+            PdfObject* value = dict.Find(held.kind);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(lookup.find(held.kind), &lookup == &held ? value : nullptr);
+        }
+    }
+}
+
+TEST(PdfDictionary, TypeNameIsEmptyUnlessTypeHoldsAName) {
+    PdfDictionary dict;
+    EXPECT_TRUE(dict.TypeName().empty());
+    dict.Put("Type", std::make_unique<PdfName>("Page"));
+    EXPECT_EQ(dict.TypeName(), "Page");
+    // A text string with the same characters is not a name.
+    dict.Put("Type", std::make_unique<PdfText>("Page"));
+    EXPECT_TRUE(dict.TypeName().empty());
 }
 
 TEST(PdfDictionary, AValueIsRequired) {
@@ -138,6 +235,21 @@
     PdfDictionary without_table;
     without_table.Put("Kid", *page);
     EXPECT_EQ(without_table.Find("Kid"), nullptr);
+}
+
+// A reference holds only a number. The dictionary's own table decides, at the time of the lookup,
+// which object that number stands for.
+TEST(PdfDictionary, AReferenceIsResolvedByNumberWhenItIsLookedUp) {
+    PdfXref first;
+    auto* size = first.Add(std::make_unique<PdfNumber>(14));
+    PdfXref second;
+    PdfDictionary dict(&second);
+    dict.Put("Size", *size);
+    EXPECT_EQ(value_of(dict), "<<\r\n/Size 1 0 R\r\n>>");
+    EXPECT_EQ(dict.Find("Size"), nullptr);
+
+    auto* own = second.Add(std::make_unique<PdfNumber>(99));
+    EXPECT_EQ(dict.FindNumber("Size"), own);
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -156,6 +268,34 @@
     // ContainsName compares names exactly.
     EXPECT_FALSE(array.ContainsName("flatedecode"));
     EXPECT_EQ(value_of(array), "[1 0 R /FlateDecode ]");
+}
+
+TEST(PdfArray, NumbersAreWrittenInListOrder) {
+    // Both ends of the 16-bit range must survive the step to a PdfNumber.
+    const std::array<std::int16_t, 4> widths = {278, -32768, 0, 32767};
+    PdfArray from_span(nullptr, widths);
+    EXPECT_EQ(from_span.Count(), 4);
+    EXPECT_EQ(value_of(from_span), "[278 -32768 0 32767 ]");
+
+    PdfArray from_list(nullptr, {0, 0, 595, 842});
+    EXPECT_EQ(value_of(from_list), "[0 0 595 842 ]");
+    auto* width = dynamic_cast<PdfNumber*>(from_list.ItemAt(2));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Value(), 595);
+}
+
+TEST(PdfArray, AReferenceIsKeptUntilItsObjectIsRegistered) {
+    PdfXref xref;
+    PdfArray array(&xref);
+    array.Append(PdfVirtualObject::CreateVirtual(1));
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.ItemAt(0), nullptr);
+    EXPECT_EQ(value_of(array), "[1 0 R ]");
+
+    auto* late = xref.Add(std::make_unique<PdfNumber>(7));
+    EXPECT_EQ(array.ItemAt(0), late);
+    EXPECT_EQ(array.ItemAt(-1), nullptr);
+    EXPECT_EQ(value_of(array), "[1 0 R ]");
 }
 
 // ---- references and the table ---------------------------------------------------------------
@@ -232,6 +372,31 @@
     }
 }
 
+// Writes two objects one after the other, as a document does, and records where each one starts.
+TEST(PdfXref, AnOffsetTakenBeforeWritingPointsAtTheObject) {
+    PdfXref xref;
+    auto* info = xref.Add(std::make_unique<PdfDictionary>(&xref));
+    auto* title = xref.Add(std::make_unique<PdfText>("Leeg"));
+    info->Put("Title", *title);
+    EXPECT_EQ(xref.ObjectAt(0), nullptr);  // the free entry holds no object
+
+    MemoryStream out;
+    out.write("%PDF-1.4\r\n");
+    for (int i = 1; i < xref.ItemCount(); ++i) {
+        PdfXrefEntry& entry = xref.Items(i);
+        EXPECT_EQ(entry.EntryType(), 'n');
+        entry.SetByteOffset(static_cast<std::int32_t>(out.position()));
+        entry.Object()->WriteIndirectTo(out);
+    }
+    EXPECT_EQ(out.data(),
+              "%PDF-1.4\r\n"
+              "1 0 obj\r\n<<\r\n/Title 2 0 R\r\n>>\r\nendobj\r\n"
+              "2 0 obj\r\n(Leeg)\r\nendobj\r\n");
+    EXPECT_EQ(xref.Items(1).AsXrefLine(), "0000000010 00000 n\r\n");
+    EXPECT_EQ(xref.Items(2).AsXrefLine(), "0000000049 00000 n\r\n");
+    EXPECT_EQ(out.data().substr(49, 7), "2 0 obj");
+}
+
 // ---- streams --------------------------------------------------------------------------------
 
 TEST(PdfStream, UncompressedKeepsItsBytesWithAnEmptyFilter) {
@@ -240,6 +405,32 @@
     // The Length of 14 is the size of the data. The writer adds a newline before endstream that
     // Length does not count.
     EXPECT_EQ(value_of(stream), "<<\r\n/Length 14\r\n/Filter []\r\n>>\r\nstream\r\nBT\n(Hi) Tj\nET\n\nendstream");
+}
+
+TEST(PdfStream, LengthFollowsTheDataFromOneWriteToTheNext) {
+    PdfStream stream;
+    stream.Data() = "q\n";
+    EXPECT_EQ(value_of(stream), "<<\r\n/Length 2\r\n/Filter []\r\n>>\r\nstream\r\nq\n\nendstream");
+
+    // A NUL byte counts like any other, so the size is given explicitly.
+    const std::string bytes("\0\xFF\r\n", 4);
+    stream.Data() = bytes;
+    EXPECT_EQ(value_of(stream),
+              "<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\n" + bytes + "\nendstream");
+}
+
+TEST(PdfStream, FurtherAttributesFollowLengthAndFilter) {
+    PdfXref xref;
+    auto* resources = xref.Add(std::make_unique<PdfDictionary>(&xref));
+    PdfStream stream(&xref);
+    stream.Attributes().Put("Type", std::make_unique<PdfName>("XObject"));
+    stream.Attributes().Put("Resources", *resources);
+    stream.Data() = "q\n";
+    EXPECT_EQ(stream.Attributes().TypeName(), "XObject");
+    EXPECT_EQ(stream.Attributes().FindDictionary("Resources"), resources);
+    EXPECT_EQ(value_of(stream),
+              "<<\r\n/Length 2\r\n/Filter []\r\n/Type /XObject\r\n/Resources 1 0 R\r\n>>\r\n"
+              "stream\r\nq\n\nendstream");
 }
 
 TEST(PdfStream, FlateDecodeCompressesAndTheDataInflateBack) {
@@ -273,7 +464,9 @@
               Z_OK);
     inflated.resize(size);
     EXPECT_EQ(inflated, drawn);
+    EXPECT_EQ(body.substr(length), "\nendstream");
     EXPECT_EQ(stream.Data(), drawn);  // the buffer keeps the plain bytes
+    EXPECT_EQ(value_of(stream), written);  // so a second write compresses the same data again
 }
 
 }  // namespace
